Several bullet tests look only at the end of a behaviour, so a bullet that misbehaves on the way there still passes. The -5 edge accepts a bullet removed too early. The lob without a target accepts one that vanishes anywhere. The plain bullet that hits one of two zombies is never itself checked. The lengths of the hit flash and of the impact effect have no lower limit. Nothing covers a lob that reaches its target, or the flash of a zombie that is not slowed. Pin these moments down, and keep every existing check.

The weakness here is in the logic of the tests, not in the bullets. Several cases step the world past the interesting moment and then assert that something is gone. That proves it went away at some point, but not that it was still there when it should have been. A rule that fires too early, or for the wrong reason, gives the same final state and the test stays green.

The clearest example is the lone lob. It starts at (-3, 0, 0), aims at the origin, and the present code keeps only `nearest`, then expects it above 0.1 and the bullet gone. Suppose the arrival distance were 2 instead of 0.1. The lob would disappear at about x = -1.9 with `nearest` just above 2. Both existing expectations would hold, although the lob never climbed past the origin and never came near the lawn's edge.

The geometry gives exact values to check instead. A straight climb at 30 degrees from 3 units to the left of the origin passes it at 3 × sin 30° = 1.5. Gravity is 4 by then, and near x = 7 the lob is about 9 units from its target, so one frame of 0.02 s moves it about 0.11 in x. Its last position on the lawn therefore lies between roughly 6.88 and 7. I record that position in the loop, expect `last.x` above 6.8 and not above 7, and expect `nearest` within 0.01 of 1.5. With the faulty arrival distance of 2, both the `nearest` check and the lower limit on `last.x` fail.

That case still says nothing about a lob that does arrive. `BaseBullet` documents that a Parabola bullet ends within 0.1 of its target, so I want a case that meets that rule. With no zombie the target is the origin, and a start at (-√3, -1, 0) puts the origin exactly on the 30-degree line, 2 units away. The bullet should be gone well within 300 frames, and its last seen distance should be close to 0.1.

The tolerance there follows from the launch formula. At gravity 4 the speed is sqrt(4d / 0.866), so at a distance of 0.1 one frame covers about 0.014. Whether the distance is tested before or after the move, the last active position lies within about 0.015 of 0.1, and a tolerance of 0.02 covers both orders. I set gravity to 4 because the default 9.81 makes the last step about 0.021, which would force a looser check. This needs a world of its own, because the walkers in the existing lob case could wander into the path.

The -5 edge has the same fault in a simpler form. The bullet starts at -4.9 with speed -1, and after 0.2 s it only has to be gone. If the lower edge were at -4.5, it would vanish in its first frame and the test would pass. At 1 unit per second a frame moves it by at most 0.02 in any direction, so after four frames it cannot be below -4.98. I check there that it is active, has moved left of -4.9 and is still right of -5. The existing 0.2 s then runs on top of that, so the final check has at least as much time as before.

For the two overlapping zombies, the sum of 90 shows that one of them took the hit, but nothing checks the bullet itself. A bullet that stopped doing damage yet flew on would pass. TestBullet moves 4 units per second, so from 1.5 it would be at 3.5 after half a second, well inside the lawn. If it is inactive at that moment, it was spent by the hit and did not leave over the edge. Holding an `ObjectRef` and testing it in the form the file already uses for bullets that are gone is enough.

The impact effect is expected to be gone after a final 0.6 s, with a message saying that it lasts 0.5 s. An effect that lived only 0.1 s after the last hit would satisfy that too. I prefer a small case with a single hit, because in the piercing case three effects start at different times and counting them would depend on the bullet's speed. Starting from the frame of the hit, one effect must still be there after 0.4 s and none after 0.6 s. Both margins are several frames wide, so a start delayed by one frame does not matter.

The flash has the same gap. The slowed zombie is checked in the frame of the hit and then 0.32 s later, so a flash of a single frame would pass. `BaseZombie` describes these flashes as lasting 0.3 s. I split the wait into 0.2 s and 0.12 s and check the 0.5 tint in between. The two waits still add up to 0.32 s, so the final comparison with `snowColor` comes at the same point as today.

The killing case ends by expecting a red channel of 1.0, meaning no flash. That expectation needs a counterpart: if an ordinary zombie never flashed at all, it would hold trivially. I therefore add a hit on a zombie with 1000 hit points that is not slowed, with the same two points in time, and a return to `normalColor` at the end. `kTough` survives the hit, so the tint depends only on the flash.

I considered asserting the tint right after `SpeedCut`, or the state of the buff in the frame of its contact. Both depend on when colours and loops are applied within a frame, which still has to be checked, so I leave them alone. Everything I add rests on documented durations, on the motion formula or on simple distance limits.

No existing expectation goes away. The `nearest` check above 0.1 stays beside the tighter one, because it states the rule itself while 1.5 is only this example's geometry. Where a failed condition would make the following lines dereference an empty handle or look at a hit that never happened, I use `ASSERT_TRUE`, as the neighbouring cases do with `StepUntil`.

@@ -46,6 +46,10 @@
     BaseBullet* back = Fire("TestHoming", {-4.9f, 0.0f, 0.0f}, 2);
     back->speed = -1.0f;  // a step backwards never moves it onto its target
     const engine::ObjectRef backObj(&back->Object());
+    h.Step(4);  // at most 0.02 a frame: it cannot be past -5 yet
+    ASSERT_TRUE(backObj && backObj->ActiveSelf()) << "above -5 it is still on the lawn";
+    EXPECT_LT(backObj->Position().x, -4.9f);
+    EXPECT_GT(backObj->Position().x, -5.0f);
     h.Advance(0.2);
     EXPECT_FALSE(backObj && backObj->ActiveSelf()) << "below -5 it is gone too";
 }
@@ -54,9 +58,12 @@
     BaseZombie* a = Spawn(kWalker, 2, 2.0f);
     BaseZombie* b = Spawn(kWalker, 2, 2.0f);
     a->speed = b->speed = 0.0f;
-    Fire("TestBullet", {1.5f, 0.0f, 0.0f}, 2);
+    BaseBullet* berry = Fire("TestBullet", {1.5f, 0.0f, 0.0f}, 2);
+    const engine::ObjectRef berryObj(&berry->Object());
     h.Advance(0.5);
     EXPECT_EQ(Hp(a) + Hp(b), 90) << "both overlapped it in one step; one took the hit";
+    // At 4 units a second it would be at 3.5 by now, still on the lawn.
+    EXPECT_FALSE(berryObj && berryObj->ActiveSelf()) << "the hit spent it";
     EXPECT_EQ(SoundsPlayed("kernelpult2.ogg"), 2) << "the bullet's and the zombie's sound";
     EXPECT_EQ(Effects(), 1);
     EXPECT_EQ(SoundsPlayed("firepea.ogg"), 1);
@@ -77,6 +84,19 @@
     EXPECT_EQ(Effects(), 0) << "impact effects last 0.5 s";
 }
 
+TEST_F(BulletTest, AnImpactEffectStaysForHalfASecondAfterItsHit) {
+    BaseZombie* z = Spawn(kTough, 2, 2.0f);
+    z->speed = 0.0f;
+    h.Step();
+    Fire("TestBullet", {1.7f, 0.0f, 0.0f}, 2);
+    EXPECT_EQ(Effects(), 0) << "nothing is hit yet";
+    ASSERT_TRUE(h.StepUntil([&] { return Hp(z) < 1000; }, 0.5));
+    h.Advance(0.4);
+    EXPECT_EQ(Effects(), 1) << "0.4 s after the hit it still shows";
+    h.Advance(0.2);
+    EXPECT_EQ(Effects(), 0) << "0.6 s after the hit it is over";
+}
+
 TEST_F(BulletTest, ABulletThatKillsStillPlaysTheHitSoundButShowsNoFlash) {
     BaseZombie* z = Spawn(kWalker, 2, 2.0f);
     z->speed = 0.0f;
@@ -90,6 +110,19 @@
     EXPECT_FLOAT_EQ(Tint(z).r, 1.0f);
 }
 
+TEST_F(BulletTest, AZombieThatSurvivesAHitFlashesAndReturnsToItsNormalColour) {
+    BaseZombie* z = Spawn(kTough, 2, 2.0f);
+    z->speed = 0.0f;
+    h.Step();
+    Fire("TestBullet", {1.7f, 0.0f, 0.0f}, 2);
+    ASSERT_TRUE(h.StepUntil([&] { return Hp(z) < 1000; }, 0.5));
+    EXPECT_FLOAT_EQ(Tint(z).r, 0.5f);
+    h.Advance(0.2);
+    EXPECT_FLOAT_EQ(Tint(z).r, 0.5f) << "the flash lasts 0.3 s";
+    h.Advance(0.12);
+    EXPECT_EQ(Tint(z), z->normalColor);
+}
+
 TEST_F(BulletTest, ASlowedZombieFlashesAndReturnsToItsFrostColour) {
     BaseZombie* z = Spawn(kTough, 2, 2.0f);
     z->speed = 0.0f;
@@ -98,7 +131,9 @@
     Fire("TestBullet", {1.7f, 0.0f, 0.0f}, 2);
     ASSERT_TRUE(h.StepUntil([&] { return Hp(z) < 1000; }, 0.5));
     EXPECT_FLOAT_EQ(Tint(z).r, 0.5f);
-    h.Advance(0.32);
+    h.Advance(0.2);
+    EXPECT_FLOAT_EQ(Tint(z).r, 0.5f) << "the flash lasts 0.3 s";
+    h.Advance(0.12);
     EXPECT_EQ(Tint(z), z->snowColor);
 }
 
@@ -130,12 +165,35 @@
     EXPECT_EQ(lone->ParabolaTargetPos(), engine::Vec3{});
     const engine::ObjectRef loneObj(&lone->Object());
     float nearest = 100.0f;
+    engine::Vec3 last;  // where it was last seen in flight
     for (int i = 0; i < 300 && loneObj && loneObj->ActiveSelf(); ++i) {
-        nearest = std::min(nearest, loneObj->Position().Length());
+        last = loneObj->Position();
+        nearest = std::min(nearest, last.Length());
         h.Step();
     }
     EXPECT_GT(nearest, 0.1f);
+    EXPECT_NEAR(nearest, 1.5f, 0.01f) << "3 units away at the start, times sin 30 degrees";
     EXPECT_FALSE(loneObj && loneObj->ActiveSelf());
+    // Its last steps are about 0.11 long in x.
+    EXPECT_GT(last.x, 6.8f) << "it flew on as far as the edge";
+    EXPECT_LE(last.x, 7.0f);
+}
+
+TEST_F(BulletTest, ALobThatComesWithinATenthOfItsTargetEndsThere) {
+    // No zombie at all, so it aims at the origin; from this start, 2 units away, the climb at
+    // thirty degrees leads straight there.
+    engine::Physics2D::Of(World()).SetGravity({0.0f, -4.0f});
+    BaseBullet* lob = Fire("TestLob", {-2.0f * 0.8660254f, -1.0f, 0.0f}, 3);
+    ASSERT_EQ(lob->ParabolaTargetPos(), engine::Vec3{});
+    const engine::ObjectRef lobObj(&lob->Object());
+    float distance = 100.0f;  // to the target, when last seen in flight
+    for (int i = 0; i < 300 && lobObj && lobObj->ActiveSelf(); ++i) {
+        distance = lobObj->Position().Length();
+        h.Step();
+    }
+    EXPECT_FALSE(lobObj && lobObj->ActiveSelf());
+    // Its last steps are about 0.014 long.
+    EXPECT_NEAR(distance, 0.1f, 0.02f);
 }
 
 TEST_F(BulletTest, AHomingBulletDoublesItsLastTargetWithinABound) {
